An equirectangular window that crosses the map's edge at longitude 0, on either side, should give its outlying columns exactly the starting points of the map columns they coincide with. Today their angles run past a full turn or below zero, so pixels at the seam may not match bit for bit.

The EquirectangularStarts constructor forms each column's longitude as (SPHERE_PI * (2.0 * (window.left + x) + 1.0)) / window.mapWidth, and nothing brings window.left + x back into the map. A column past the east edge therefore gets an angle above a full turn, and one west of longitude 0 gets a negative angle. Geometrically both are right, because cosine and sine repeat. Numerically they are not the same, because SPHERE_PI is only the double nearest to pi and the product and quotient are rounded at a different magnitude. PortableCos and PortableSin faithfully reproduce whatever argument they receive, so the stored values can differ in their last bits from those of the coinciding column. SpherePoint rounds to float afterwards, which probably hides most of these differences, but it cannot guarantee to hide them all.

I want to wrap the integer column index before any floating-point work. Subtracting a full turn from phi would not do, since that adds another rounding and still would not give the same double. With the index wrapped, a coinciding column goes through the very same expression with the same operands, so equality follows directly. The % operator keeps the sign of its left operand, so a negative remainder needs mapWidth added once.

Take mapWidth 4, left 3 and width 2. Today the two columns lie at 7pi/4 and 9pi/4; afterwards they lie at 7pi/4 and pi/4, the second being column 0's own angle. With left -1, the first column is at -pi/4 today and moves to 7pi/4, which is column 3. A window that stays inside the map keeps its indices, and therefore its exact angles. A window wider than the map simply repeats columns.

The remainder needs a nonzero mapWidth. A map without columns has no meaningful longitude today either, but it is worth checking that such a size is refused before this point. A test should compare windows crossing each edge, bit for bit, with the matching columns of a full-map window, and include a left offset more than one map width away. It should also pin that an interior window still matches the documented longitude formula.

@@ -14,15 +14,31 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The map's own column for a column counted east from longitude 0, which may lie past either edge
+// of the map: with mapWidth 4, column 4 is column 0 again and column -1 is column 3.
+int WrappedColumn(int column, int mapWidth)
+{
+    // % keeps the sign of column, so a column west of longitude 0 can leave a negative remainder.
+    int const remainder = column % mapWidth;
+    return remainder < 0 ? remainder + mapWidth : remainder;
+}
+
+}
+
 EquirectangularStarts::EquirectangularStarts(MapWindow const& window)
     : window(window)
     , columnCos(static_cast<std::size_t>(window.width))
     , columnSin(static_cast<std::size_t>(window.width))
 {
     for (int x = 0; x < window.width; ++x) {
+        // A window may cross the map's edge at longitude 0. Wrapping the index, not the angle,
+        // gives such a column the same bits as the map column it coincides with.
+        int const column = WrappedColumn(window.left + x, window.mapWidth);
         // The +1 puts the angle at the column's centre: with mapWidth 4 and left 0, column 0 lies
         // at pi/4 and column 3 at 7pi/4.
-        double const phi = (SPHERE_PI * (2.0 * (window.left + x) + 1.0)) / window.mapWidth;
+        double const phi = (SPHERE_PI * (2.0 * column + 1.0)) / window.mapWidth;
         columnCos[static_cast<std::size_t>(x)] = PortableCos(phi);
         columnSin[static_cast<std::size_t>(x)] = PortableSin(phi);
     }
